The state loader accepts elements nested up to a fixed depth, but the tests tie that boundary to hand-computed numbers. The two refused examples sit among ill-formed texts although they are well-formed, and the accepted one is only expected to keep a note on its outermost extra element, so lost inner levels could go unnoticed. Test the nesting limit in its own right, following the loader's published limit. Check that a state at the limit keeps its full depth when saved, wherever the deep part lies, and that one level more is refused by the reader and ignored by the processor.

The nesting limit is pinned today by three rows in two tables. The ill-formed table holds `nested (300, "<Y>x</Y>")` and `nested (255, "<Y/>")`, and the table of variants that load holds `nested (254, "<Y/>")`. The link between those numbers and the limit exists only as arithmetic in a comment inside `nested`, which adds the root and the innermost element to the levels. `StateXmlReader.h` already publishes the limit as `deepestNesting`, with the value 256, so the tests repeat by hand something they can ask for.

The placement of the two refused rows is misleading as well. A chain of X elements around a Y, closed properly, is well-formed XML, and the loader refuses it because of its own limit. In a table that otherwise collects broken texts, such a row suggests the wrong reason for the refusal. That table probably checks only that the processor is unchanged, which cannot tell a reader that refuses the text from a processor that drops a tree already parsed. The header promises nullptr for a document that exceeds the limits, so I want that asserted directly.

The accepting side has a more interesting gap. `nested` puts `note="deep"` on the outermost X only, because that element becomes a direct child of the root, and the row for 254 levels expects just that note. Suppose a reader accepted the text but silently left out the innermost Y. The outermost X would still carry "deep" and the row would be satisfied, although the state had lost a level. The check therefore has to measure the depth of what is saved.

I want two small helpers for this. `nestedToDepth` takes the length of the longest path, counting the root and the Y, and subtracts those two before it calls `nested`. `depthOf` walks an `XmlElement` and returns the number of elements on the longest path, itself included. With them a test can name the limit itself, and the comment in `nested` can lose its arithmetic and keep only the explanation of the note.

For the current limit the accepted text does not change: `nestedToDepth (256)` calls `nested (254, "<Y/>")`, exactly what the present row builds. The difference lies in what is asserted. If the saved state came back without the Y, the note would still be "deep", while `depthOf` would return 255 instead of 256 and the new test would fail. On the refusing side, `nestedToDepth (257)` gives the same text as the present `nested (255, "<Y/>")`, and now the reader must return nullptr for it too.

I considered adding these rows to the existing test of element and attribute limits. Its cases have no reason to measure depth, so each row would need an extra member or the loop an extra condition. A separate test with the same shape of case is easier to read, and every state it accepts reaches exactly the same depth, so one expectation serves them all.

A separate test also has room for cases that a single chain cannot express. The limit applies to one path, so a second branch that starts after a full one has closed must still load. A reader that counted levels on the way down but did not take them back on the way up would refuse it. The reverse case puts a path of 257 elements after a shallower branch and must be refused. I also place the deepest path before the parameters, so that the saved values have to be applied after the nesting has been followed and left.

The total number of elements needs care, because the header also limits a document to 512 of them. The branch for depth 256 holds 255 elements and the one for half that depth holds 127. With the root and the 13 parameter elements that makes 396. The refused pair has one more, 397, and the chain with 50 extra levels stays lower still, so nesting is the only limit these texts can exceed. That last case replaces the literal 300 with `deepest + 50`, which is 306 levels today, and keeps the text inside the innermost Y.

The row among the loading variants stays, because it says something of its own: the note on the extra element survives the round trip. It only takes its depth from `deepestNesting` now. The two refused rows move to the new test, where `expectIgnored` still runs on them beside the direct question to the reader, so no check is lost.

One expectation rests on code outside these tests: the processor has to save nested extra elements at every level. The present row already requires the outermost one to be kept, and `ValueTree` converts children recursively in both directions, so the full depth should come back. `depthOf` is recursive too, but at 256 levels that is harmless. For the maximum I use `juce::jmax`, which needs no further include.

@@ -84,9 +84,8 @@
 // Elements X, the outermost with the note "deep", each inside the one before, around the innermost.
 std::string nested (int levels, const std::string& innermost)
 {
-    // Counting the root and the innermost element, 254 levels make a path of 1 + 254 + 1 = 256
-    // elements, which loads, and 255 levels make 257, which is refused. Only the outermost X
-    // carries the note, since it is the one that becomes a direct child of the root.
+    // Only the outermost X carries the note, since it is the one that becomes a direct child of
+    // the root.
     std::string text;
     for (int level = 0; level < levels; ++level)
         text += level == 0 ? "<X note=\"deep\">" : "<X>";
@@ -94,6 +93,22 @@
     for (int level = 0; level < levels; ++level)
         text += "</X>";
     return text;
+}
+
+// Nested elements that, as a child of the root, make a path of `depth` elements, counting the root
+// and the empty Y at the end.
+std::string nestedToDepth (int depth)
+{
+    return nested (depth - 2, "<Y/>");
+}
+
+// The number of elements on the longest path down from this one, itself included.
+int depthOf (const juce::XmlElement& element)
+{
+    int deepestChild = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        deepestChild = juce::jmax (deepestChild, depthOf (*child));
+    return deepestChild + 1;
 }
 
 // Passes only if loading the blob changes nothing. The values are set away from the defaults
@@ -211,8 +226,6 @@
                     "<!ENTITY l5 \"&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;\"><!ENTITY l6 \"&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;\">"
                     "<!ENTITY l7 \"&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;\"><!ENTITY l8 \"&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;\">"
                     "<!ENTITY l9 \"&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;\">]><PARAMETERS>") },
-        { "elements nested deeper than the loader follows", savedTextEndingWith (nested (300, "<Y>x</Y>")) },
-        { "an empty element one level too deep", savedTextEndingWith (nested (255, "<Y/>")) },
     };
 
     for (const auto& c : cases)
@@ -288,7 +301,8 @@
           savedTextEndingWith ("<X note=\"a\tb\nc&#10;d\"/>"), "a b c\nd" },
         { "an element with a processing instruction, text, CDATA and a comment",
           savedTextEndingWith ("<X note=\"n\"><?p?>x<![CDATA[<y>]]><!-- c --></X>"), "n" },
-        { "elements nested as deep as the loader follows", savedTextEndingWith (nested (254, "<Y/>")), "deep" },
+        { "elements nested as deep as the loader follows",
+          savedTextEndingWith (nestedToDepth (StateXmlReader::deepestNesting)), "deep" },
     };
 
     for (const auto& c : cases)
@@ -385,6 +399,50 @@
     EXPECT_EQ (StateXmlReader::read (nullptr, 100), nullptr);
 }
 
+// The nesting limit counts the elements on one path, from the root down. A state whose longest path
+// reaches it loads with every level kept; one level more refuses it whole, wherever the path lies.
+TEST (StateXmlReader, NestingUpToTheLimitIsKeptAndDeeperNestingIsRefusedWhole)
+{
+    constexpr int deepest = StateXmlReader::deepestNesting;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool loads;
+    };
+    // Each text stays below the limit on elements in total, so only its nesting can refuse it.
+    const Case cases[] = {
+        { "the deepest path after the parameters", savedTextEndingWith (nestedToDepth (deepest)), true },
+        { "the deepest path before the parameters",
+          replaced (savedText(), "<PARAMETERS>", "<PARAMETERS>" + nestedToDepth (deepest)), true },
+        { "a second path after the deepest", savedTextEndingWith (nestedToDepth (deepest) + nestedToDepth (deepest / 2)), true },
+        { "one level more", savedTextEndingWith (nestedToDepth (deepest + 1)), false },
+        { "one level more, on a second path",
+          savedTextEndingWith (nestedToDepth (deepest / 2) + nestedToDepth (deepest + 1)), false },
+        { "many levels more, around text", savedTextEndingWith (nested (deepest + 50, "<Y>x</Y>")), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto blob = framed (c.text);
+        if (! c.loads)
+        {
+            EXPECT_EQ (StateXmlReader::read (blob.getData(), (int) blob.getSize()), nullptr);
+            expectIgnored (blob);
+            continue;
+        }
+        OrvaneAudioProcessor processor;
+        const auto saved = expectLoadedAndSavedAsApplied (processor, blob);
+        expectSavedValues (processor);
+
+        // Every state that loads here reaches the limit, so a smaller depth means lost levels.
+        const auto xml = StateXmlReader::read (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (depthOf (*xml), deepest);
+    }
+}
+
 // A saved state holds the root and one element of two attributes per parameter. Up to the limits a
 // state loads; one element or one attribute more refuses it whole, wherever the excess is.
 TEST (StateXmlReader, StatesUpToTheLimitsLoadAndLargerOnesAreRefusedWhole)
